The codec for fonts, settings and note records relies on every encoder and decoder covering its byte image exactly, but nothing checks this. If a field is left out or a skip has the wrong width, the later fields shift silently and a note comes back with wrong values. Builds with assertions enabled should stop as soon as a field would reach past the end of its image, or when an encoder or decoder finishes before the last byte. The decoders should also stop repeating text field lengths that the structs already define. Stored bytes and decoded values must stay the same.

ImageWriter and ImageReader each hold a span and a plain at_ offset. U8 indexes the span and increments at_, and Take cuts out a part with subspan and adds its length. Neither class compares at_ with the size of the span, and neither looks at at_ once the last field is done. An encoder that stops early and a decoder that skips too little therefore both return normally.

The extents in the function signatures do not help here. Callers pass spans of exactly kFontBytes, kSettingsBytes or kRecordBytes, so the image always has the right size. What can go wrong is the sequence of calls inside a codec function, and nothing in the codec itself checks that sequence. The comment in DecodeRecord says as much: the 8, 4 and 4 skipped bytes must match the zero writes in EncodeRecord, or every later field shifts.

A concrete case shows how quiet the failure is. Suppose the first skip in DecodeRecord were 4 instead of 8, and a stored note had the bounds 100, 50, 400, 300. GetRect would then start on the zeros written for editWindow and return left 0, top 100, right 50 and bottom 400. Every field after that would be shifted by four bytes as well, and the reader would stop at offset 252 of 256. Today the function returns this record as if nothing were wrong.

I want the cursor itself to notice this. A small ImageCursor class can own the offset and the image size, with a single operation, Advance, which asserts that n bytes are left, moves on and returns the starting offset. Its destructor asserts that the offset equals the size. In the example above, the destructor would compare 252 with 256 and stop the program inside DecodeRecord. With the correct skips the offset ends at 256 and the record comes back as it does now.

The destructor is the right place for the end check because each codec function builds one writer or reader and uses it up before returning. An explicit closing call in all six functions would also work, but a new codec function could forget it, and then the check would be missing exactly where it is needed most. The codec functions have no early exits that would legitimately leave an image half done. A copied cursor could stop part way and fail the check for no good reason, so copying is deleted, which also makes the writer and the reader non-copyable. Nothing in the codec needs to copy them.

I considered static assertions that add up the field widths. They would fail at build time, which is attractive, but they need a third list of the fields beside the encoder and the decoder. That list could agree with kRecordBytes while the actual calls do not. Counting the bytes that the calls really consume tests the thing that matters, and sharing one class keeps the rule from being written twice.

Nested fonts fit without special treatment. Take hands a part of kFontBytes bytes to EncodeFont or DecodeFont, which builds its own writer or reader over that part. The inner cursor must end at 92 and the outer one moves on by 92, so a mistake in the font layout is reported in the font function rather than somewhere later in the record.

The text fields have a related awkwardness. ImageReader::Text takes its length as an explicit template argument, so the decoders spell out 32, 2, 14 and 20 again, with comments warning that the numbers must match. ImageWriter::Text already deduces N from the field. If the reader fills a field passed by reference, it can deduce N the same way, and the literals and their warnings go away.

This does give up one small thing. With std::array, a wrong literal is already a compile error at the assignment, so the numbers acted as a weak guard against resizing a field. If someone widens fileName from 14 to 16 units, the code will now compile, but EncodeRecord then needs 260 bytes while kRecordBytes is still 256. Advance finds no byte left for the 257th and stops there. I think that is the better guard, because it tests the size of the stored image and not just the agreement of two declarations.

For the live fields in DecodeRecord, I read and drop one U32 for each of window, editWindow, text and fontHandle. This mirrors the encoder's four U32(0) writes field by field, where the present skip of 8 merges two of them. I do not want to assert that these bytes are zero: the decoder ignores their content today, and the program has a fuzz test for the data file, so bytes other than zero probably do reach it. The new assertions concern only the code's own layout and never the values in a file.

The checks use the standard assert macro, so a build with NDEBUG keeps only the offset arithmetic it has now. Nothing about the format moves: the order of the fields, the little-endian bytes and the widths are unchanged, and each decoded value comes from the same offset as before. The cursor cannot detect two fields of equal width being swapped, since the total still fits, so the round-trip tests with distinct values remain necessary.

The existing codec tests will exercise both assertions simply by running in a build that has them enabled. A useful addition would decode a record image whose live-field bytes are all 0xFF, and expect the handles to be 0, the text to be absent and the bounds to be intact. That pins down that the dropped bytes are neither interpreted nor rejected. A round trip with text fields filled to their last unit, without a terminator, would confirm that the deduced lengths cover the whole field.

@@ -3,15 +3,41 @@
 // compiler lays out the structs. Live fields are written as 0.
 #include "store/record_codec.h"
 
+#include <cassert>
+
 namespace {
 
-// A cursor over a byte image; each Put/Get moves on by the field's width.
+// The place of a writer or reader in its byte image. In builds with assertions it checks that the
+// fields cover the image exactly: none reaches past the end, and no bytes are left over.
+class ImageCursor {
+public:
+    explicit ImageCursor(std::size_t size) : size_(size) {}
+    // A copy could stop part way through the image and fail the check below.
+    ImageCursor(const ImageCursor&) = delete;
+    ImageCursor& operator=(const ImageCursor&) = delete;
+    // Every encoder and decoder covers its whole image, so the cursor ends where the image does.
+    ~ImageCursor() { assert(at_ == size_ && "fields do not fill the image"); }
+    // Moves on by n bytes and returns the offset at which they start.
+    std::size_t Advance(std::size_t n)
+    {
+        assert(n <= size_ - at_ && "field reaches past the end of the image");
+        std::size_t start = at_;
+        at_ += n;
+        return start;
+    }
+
+private:
+    std::size_t size_;
+    std::size_t at_ = 0;
+};
+
+// Writes fields into a byte image; each call moves on by the field's width.
 class ImageWriter {
 public:
     // The writer fills the caller's span from offset 0; each encoder below writes its fields in a
     // fixed order, and the matching decoder must read them in that same order.
-    explicit ImageWriter(std::span<std::uint8_t> out) : out_(out) {}
-    void U8(std::uint8_t v) { out_[at_++] = v; }
+    explicit ImageWriter(std::span<std::uint8_t> out) : out_(out), at_(out.size()) {}
+    void U8(std::uint8_t v) { out_[at_.Advance(1)] = v; }
     void U32(std::uint32_t v)
     {
         // Little-endian: byte i holds bits 8i to 8i+7, so 0x12345678 is written as 78 56 34 12.
@@ -36,20 +62,18 @@
     {
         // Hands a nested encoder, such as the font's, its own stretch of the image and moves past
         // it, so those bytes sit inline at this offset.
-        auto part = out_.subspan(at_, n);
-        at_ += n;
-        return part;
+        return out_.subspan(at_.Advance(n), n);
     }
 
 private:
     std::span<std::uint8_t> out_;
-    std::size_t at_ = 0;
+    ImageCursor at_;
 };
 
 class ImageReader {
 public:
-    explicit ImageReader(std::span<const std::uint8_t> in) : in_(in) {}
-    std::uint8_t U8() { return in_[at_++]; }
+    explicit ImageReader(std::span<const std::uint8_t> in) : in_(in), at_(in.size()) {}
+    std::uint8_t U8() { return in_[at_.Advance(1)]; }
     std::uint32_t U32()
     {
         std::uint32_t v = 0;
@@ -66,23 +90,21 @@
         return static_cast<char16_t>(low | (U8() << 8));
     }
     template <std::size_t N>
-    TextField<N> Text()
-    {
-        TextField<N> field{};
+    void Text(TextField<N>& field)
+    {
+        // N comes from the field being filled, as in ImageWriter::Text, so the decoders do not
+        // repeat the lengths.
         for (char16_t& unit : field) unit = U16();
-        return field;
     }
     std::span<const std::uint8_t> Take(std::size_t n)
     {
-        // Decoders also call this only to skip the bytes of fields they leave empty.
-        auto part = in_.subspan(at_, n);
-        at_ += n;
-        return part;
+        // Mirrors ImageWriter::Take: hands a nested decoder its own stretch of the image.
+        return in_.subspan(at_.Advance(n), n);
     }
 
 private:
     std::span<const std::uint8_t> in_;
-    std::size_t at_ = 0;
+    ImageCursor at_;
 };
 
 void PutRect(ImageWriter& w, const platform::Rect& r)
@@ -128,9 +150,7 @@
     for (std::uint8_t* v : {&font.italic, &font.underline, &font.strikeOut, &font.charSet,
                             &font.outPrecision, &font.clipPrecision, &font.quality, &font.pitchAndFamily})
         *v = r.U8();
-    // The 32 here must match the length of the faceName field that EncodeFont writes, or the two
-    // image layouts differ.
-    font.faceName = r.Text<32>();
+    r.Text(font.faceName);
     return font;
 }
 
@@ -156,7 +176,7 @@
 {
     ImageReader r(in);
     NoteSettings settings;
-    settings.hotkeyKey = r.Text<2>();
+    r.Text(settings.hotkeyKey);
     settings.hotkeyAlt = r.I32();
     settings.hotkeyCtrl = r.I32();
     settings.hotkeyShift = r.I32();
@@ -194,22 +214,22 @@
 {
     ImageReader r(in);
     NoteRecord record;  // window, editWindow, text and fontHandle stay empty
-    // Skips window and editWindow. The 8, 4 and 4 bytes skipped here must match the zero writes in
-    // EncodeRecord, or every later field shifts.
-    r.Take(8);
+    // Each live field is read as one U32, as EncodeRecord writes it, and dropped. Its bytes are
+    // not checked for 0.
+    r.U32();  // window
+    r.U32();  // editWindow
     record.bounds = GetRect(r);
     record.zLevel = r.I32();
     record.shown = r.I32();
-    r.Take(4);
-    // The lengths 14 and 20 must match those of the record's fields as EncodeRecord writes them.
-    record.fileName = r.Text<14>();
-    record.created = r.Text<20>();
+    r.U32();  // text
+    r.Text(record.fileName);
+    r.Text(record.created);
     record.font = DecodeFont(r.Take(kFontBytes).first<kFontBytes>());
-    r.Take(4);
+    r.U32();  // fontHandle
     record.textColor = r.U32();
     record.backColor = r.U32();
     record.fixed = r.I32();
     for (std::int32_t& v : record.reserved) v = r.I32();
-    record.reservedText = r.Text<14>();
+    r.Text(record.reservedText);
     return record;
 }
